Very large sizes are hard to read. The largest unit is TB, so 3 PB reads as "3,072 TB" and an exabyte as "1,048,576 TB". Sizes that round to 1,000 TB or more should read in PB, and in EB above that, by the same rules as the smaller units.

Pairs of sizes need care at that scale, and already go wrong below it: about 2.46 GB and 2.54 GB both read "2.5 GB", so they are shown as "2 GB" and "3 GB", which exaggerates the gap. Sizes that read alike should be told apart in a smaller unit.

The unit table `kUnits` holds four names and ends at TB, and `unitOf` stops climbing when it reaches the last entry. Anything larger therefore stays in TB, however long the number gets. The arithmetic is correct, but a count such as 16,777,216 TB, which is what the largest 64-bit value gives, is not something a person reads at a glance. The header comment promises a size "as a person reads it", and large network storage can plausibly report free space in this range.

The natural solution is to extend the table with PB and EB. EB is a sensible end, because a 64-bit size cannot exceed 16 EB once rounded, so no seventh unit is needed. At present the table holds only names, while the size of each unit is worked out separately: `inUnit` uses `std::pow(1024.0, ...)` and `unitOf` divides repeatedly by 1024. I prefer to put the number of bytes beside each name and let both functions divide through one small helper, `valueIn`. The choice of unit and the printed value then rest on the same quotient. Every divisor is a power of two up to 2^60, which a double holds exactly, so the results for KB to TB do not shift.

Adding units alone would make one thing worse, though. When two sizes read alike, the loop in `byteSizeTexts` starts at `unitOf(std::min(first, second)) + 1`, and because of the `unit-- > 0` condition its first pass uses the very unit that has just failed, only without the decimal. For sizes of ten or more in that unit this pass simply repeats the same whole numbers. Below ten it drops the decimal, so it is coarser than the text it is meant to improve on.

Two sizes of about 2.46 GB and 2.54 GB show this. Both round to "2.5 GB", so the loop runs, and its first pass rounds them to 2 and 3. The pair comes out as "2 GB" and "3 GB", although the sizes are less than a tenth of a GB apart. With the loop starting one unit lower they become "2,519 MB" and "2,601 MB". Sizes of 2.46 PB and 2.54 PB read "2,519 TB" and "2,601 TB" today. With PB in the table and the loop left alone they would turn into "2 PB" and "3 PB", so the new units need the loop corrected as well.

Starting lower is safe because the loop is reached only when both texts are equal, and equal texts carry the same unit name. The unit of the smaller size is thus the unit of both. If that unit is KB, the loop has nothing to try and the pair falls through to exact bytes, which is also where it ends today, since whole KB are what just read alike. An alternative would be a second decimal in the same unit, but the header describes falling back to the smaller unit that tells the sizes apart, and its example of "1,065 KB" and "1,020 KB" would then become MB with decimals.

The 999.5 threshold in `unitOf` carries over to the new units. A size of 999 TB stays in TB, while 1,000 TB becomes "1 PB", because 0.98 PB rounds to 1.0 and the zero tenth is left out. Two sizes of 1,000 TB and 1,010 TB now both read "1 PB", so the loop goes down to TB and shows "1,000 TB" and "1,010 TB", just as they appear today.

Tests should pin 3 PB as "3 PB", 2^60 bytes as "1 EB" and the largest 64-bit value as "16 EB", along with 999 TB on the near side of the step. For pairs, the 2.46 and 2.54 case is worth checking in both GB and PB, and the 1,065 KB and 1,020 KB example should keep its texts. Callers such as the output box and the file reader use the same two functions with the same signatures, so they need no change. The header comment still says the units go on "to GB", which already falls short of TB and is worth updating separately.

@@ -17,30 +17,46 @@
     return digits;
 }
 
-constexpr std::array<std::string_view, 4> kUnits{"KB", "MB", "GB", "TB"};
+// A unit by its name and the bytes that one of it holds.
+struct SizeUnit {
+    std::string_view name;
+    std::uintmax_t bytes;
+};
+
+// Smallest first, each 1,024 of the one before. No 64-bit size needs a
+// larger one than the last: the largest is 16 EB.
+constexpr std::array<SizeUnit, 6> kUnits{{
+    {"KB", std::uintmax_t{1} << 10},
+    {"MB", std::uintmax_t{1} << 20},
+    {"GB", std::uintmax_t{1} << 30},
+    {"TB", std::uintmax_t{1} << 40},
+    {"PB", std::uintmax_t{1} << 50},
+    {"EB", std::uintmax_t{1} << 60},
+}};
+
+// How many of the unit `unit` (0: KB) `bytes` are, not rounded.
+double valueIn(std::uintmax_t bytes, std::size_t unit) {
+    return static_cast<double>(bytes) / static_cast<double>(kUnits[unit].bytes);
+}
 
 // `bytes` in the unit `unit` (0: KB), rounded to the nearest, with one
 // decimal below ten when `decimal`.
 std::string inUnit(std::uintmax_t bytes, std::size_t unit, bool decimal) {
-    const double value = static_cast<double>(bytes) / std::pow(1024.0, static_cast<double>(unit + 1));
+    const double value = valueIn(bytes, unit);
     if (decimal && value < 9.95) {
         const auto tenths = static_cast<std::uintmax_t>(std::llround(value * 10));
         std::string text = std::to_string(tenths / 10);
         if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
-        return text + " " + std::string(kUnits[unit]);
+        return text + " " + std::string(kUnits[unit].name);
     }
-    return grouped(static_cast<std::uintmax_t>(std::llround(value))) + " " + std::string(kUnits[unit]);
+    return grouped(static_cast<std::uintmax_t>(std::llround(value))) + " " + std::string(kUnits[unit].name);
 }
 
 // The unit a size is best read in: the largest of which it holds at least
 // 1,000 of the unit below (so 1,020 KB reads as MB).
 std::size_t unitOf(std::uintmax_t bytes) {
     std::size_t unit = 0;
-    double below = static_cast<double>(bytes) / 1024.0;  // in KB
-    while (unit + 1 < kUnits.size() && below >= 999.5) {
-        below /= 1024.0;
-        ++unit;
-    }
+    while (unit + 1 < kUnits.size() && valueIn(bytes, unit) >= 999.5) ++unit;
     return unit;
 }
 
@@ -56,7 +72,9 @@
     ByteSizePair pair{byteSizeText(first), byteSizeText(second)};
     if (first == second || pair.first != pair.second) return pair;
     if (first < 1000 || second < 1000) return {grouped(first) + " bytes", grouped(second) + " bytes"};
-    for (std::size_t unit = unitOf(std::min(first, second)) + 1; unit-- > 0;) {
+    // Both read alike in the same unit, so start with the one below it: whole
+    // numbers of the same unit would turn 2.46 and 2.54 PB into 2 and 3 PB.
+    for (std::size_t unit = unitOf(std::min(first, second)); unit-- > 0;) {
         ByteSizePair finer{inUnit(first, unit, false), inUnit(second, unit, false)};
         if (finer.first != finer.second) return finer;
     }
